Locating pieces in a screenshot does far too much work. Each pixel with a picture colour is counted for all four turns, so a plain mid-grey area, whose colour is also a picture colour, fills the vote tables with places where no piece can be. Such pixels should cost next to nothing. The grab point search also misses an edge of the cell when a piece is turned, though it should consider the whole cell. Pieces visible as ordinary connected areas must keep their turn, origin, pixel count and quarter-cell threshold, because the end-to-end games rely on them.

The scan in `LocatePieces` takes every screen pixel whose colour decodes to a picture point and adds a vote for each of the four turns. It does not know the turn, so it relies on the true place collecting the votes of the whole piece while the wrong ones scatter. The result is right, but most of the votes are noise, and each scattered vote becomes its own entry in a `QHash`.

Take a fully visible upright core of 64 by 64 pixels. Its 4096 pixels agree on one origin at turn 0, which is one entry with the value 4096. At each of the other three turns, every pixel computes a different origin, so the piece also creates 12288 entries with the value 1. The loop that looks for the best vote then has to walk through all of them.

A flat area is worse. The picture's colours are (x, 2y, 128), so the mid-grey (128, 128, 128) names picture point (128, 64). A grey area of 400 by 300 pixels passes the colour test everywhere, and no two of its pixels agree on an origin at any one turn. That makes 480000 votes, practically all of them separate entries, for something that cannot be a piece. Grey of this kind is common in user interfaces, so a screenshot could well contain it.

The information that settles the turn is already next to each pixel. In a real piece, the pixel one step to the right shows a picture point exactly one step away, and the direction of that picture step gives the turn. I therefore look at the four adjoining pixels and let the first one that shows an adjoining picture point decide. In the flat grey area the difference between two neighbours is (0, 0), which matches no screen step at any turn, so its interior casts no votes. The upright core above now gives one entry for its true place instead of 12289.

I considered rejecting pixels whose right-hand neighbour has the same colour. That handles flat grey, but it leaves three wrong votes for every genuine pixel and needs a special case for the end of a row. Asking for the turn covers both problems with one rule. Checking all four sides, rather than only right and below, also means that pixels on the rim of a visible area can still vote.

A vote can still be wrong at a seam, where the neighbouring pixel belongs to another piece and happens to show an adjoining point. That only matters if such accidents outnumber the votes from the interior of the piece, which is not plausible for a piece above the threshold. Where two pieces lie correctly fitted, the neighbour across the seam has the same turn, so it gives the right answer anyway.

The number of votes is no longer the number of visible pixels, however, because an isolated pixel casts none and a seam pixel may vote elsewhere. `PieceSighting::pixels` promises the number of visible pixels, and the threshold of a quarter cell, 1024 pixels, is defined on it. So the votes should only choose the place, and the count should come from checking the screen at that place. The grab point search already visits the cell and tests each pixel against its expected position, so counting there needs only one extra increment. The threshold test then moves behind that loop and uses the exact count.

That makes the bounds of the loop matter more, and today they are slightly wrong for turned pieces. The search runs from `centre - reach` up to but not including `centre + reach`, which fits an upright cell only. Take the first cell at one clockwise quarter turn with its origin at (500, 300). Its pixels lie at x from 437 to 500 and its centre is at (468, 332), but the loop covers x from 436 to 499. The column at 500 is never examined. If everything nearer the centre is covered, a visible pixel at (500, 332), at distance 32, is passed over for a more distant one. With the count taken there as well, a fully visible turned piece would come out at least 64 pixels short, so the bounds have to be right.

I derive the area from the two opposite corner pixels of the cell, mapped with `onScreen` and united as one-pixel rectangles. In the example this gives x from 437 to 500 and y from 300 to 363, at any turn exactly 64 by 64 pixels. I prefer this to normalizing a rectangle built from swapped corners, because the inclusive corner convention of `QRect` makes that easy to get wrong by one. The loop keeps going row by row from the top left, so two pixels at equal distance are still resolved in the same order. The separate cell comparison can go, since a picture point that maps into this area belongs to this cell.

Points outside the screenshot need care in two places: the neighbours of border pixels, and cells of pieces that hang over the edge. A small helper that answers nothing outside `screen.rect()` serves both. One deliberate limit remains: a piece visible only through a stipple, with no two adjoining pixels showing, has no votes and is not found. The games probably never draw pieces that way.

The tests that call `LocatePieces` on screenshots should pass unchanged. A direct test should paint the coded picture's cells at all four turns and expect the exact turn, origin and a count of 4096. It should also place one beside a flat (128, 128, 128) area and check that the sightings do not change, and cover a turned cell so that its nearest visible pixel lies on the formerly missed edge.

@@ -1,6 +1,7 @@
 #include "piece_locator.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <climits>
 
@@ -36,6 +37,28 @@
            picture.x() / CodedPicture::kSide;
 }
 
+// The picture point shown at a screen point; none outside the screen or in a foreign colour.
+std::optional<QPoint> ShownAt(const QImage& screen, QPoint at) {
+    if (!screen.rect().contains(at))
+        return std::nullopt;
+    return CodedPicture::pointOf(screen.pixel(at));
+}
+
+// The turn of the piece whose pixel at `at` shows `picture`. The first adjoining pixel that shows
+// an adjoining picture point tells it: the step between the two points, turned, must be the step
+// on the screen. A pixel without such a neighbour, as in a plain grey area, has no turn.
+std::optional<int> TurnAt(const QImage& screen, QPoint at, QPoint picture) {
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        const auto next = ShownAt(screen, at + step);
+        if (!next)
+            continue;
+        for (int turns = 0; turns < 4; ++turns)
+            if (Turned(*next - picture, turns) == step)
+                return turns;
+    }
+    return std::nullopt;
+}
+
 // A place a pixel votes for: a turn and an origin, packed into one key.
 quint64 PlaceKey(int turns, QPoint origin) {
     return (static_cast<quint64>(turns) << 48) |
@@ -51,16 +74,17 @@
 
 std::vector<std::optional<PieceSighting>> LocatePieces(const QImage& screen) {
     constexpr int kCells = CodedPicture::kColumns * CodedPicture::kRows;
-    // Per cell: how many pixels vote for each place. Each pixel votes for all four turns;
-    // only the true one gathers the votes of a whole piece at one origin.
+    // Per cell: how many pixels vote for each place. A pixel votes once, for the turn its
+    // neighbours show, and not at all if they show none. The votes only choose the place; the
+    // visible pixels are counted there afterwards.
     std::vector<QHash<quint64, int>> votes(kCells);
     for (int y = 0; y < screen.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x)
             if (const auto picture = CodedPicture::pointOf(row[x]))
-                for (int turns = 0; turns < 4; ++turns)
+                if (const auto turns = TurnAt(screen, QPoint(x, y), *picture))
                     ++votes[CellOf(*picture)]
-                           [PlaceKey(turns, QPoint(x, y) - Turned(*picture, turns))];
+                           [PlaceKey(*turns, QPoint(x, y) - Turned(*picture, *turns))];
     }
 
     std::vector<std::optional<PieceSighting>> pieces(kCells);
@@ -71,36 +95,40 @@
         for (auto it = votes[cell].cbegin(); it != votes[cell].cend(); ++it)
             if (it.value() > best.value())
                 best = it;
-        // A neighbour's knob shows a few hundred of this cell's pixels; a piece counts as seen
-        // only when a good part of its own core is.
-        if (best.value() < kMinimumVisiblePixels)
-            continue;
         PieceSighting seen;
         seen.turns = static_cast<int>(best.key() >> 48);
         seen.origin = QPoint(static_cast<qint16>((best.key() >> 24) & 0xFFFF),
                              static_cast<qint16>(best.key() & 0xFFFF));
-        seen.pixels = best.value();
 
-        // The grab point: the visible pixel of this piece nearest the centre of its cell.
+        // The screen area of the cell, spanned by two opposite corner pixels at any turn.
+        const QPoint corner(cell % CodedPicture::kColumns * CodedPicture::kSide,
+                            cell / CodedPicture::kColumns * CodedPicture::kSide);
+        constexpr int kLast = CodedPicture::kSide - 1;
+        const QRect first(seen.onScreen(corner), QSize(1, 1));
+        const QRect last(seen.onScreen(corner + QPoint(kLast, kLast)), QSize(1, 1));
+        const QRect area = first.united(last);
+
+        // Count the visible pixels of this piece. The grab point is the one of them nearest the
+        // centre of its cell.
         const QPoint centre =
-            seen.onScreen(QPoint(cell % CodedPicture::kColumns * CodedPicture::kSide,
-                                 cell / CodedPicture::kColumns * CodedPicture::kSide) +
-                          QPoint(CodedPicture::kSide / 2, CodedPicture::kSide / 2));
+            seen.onScreen(corner + QPoint(CodedPicture::kSide / 2, CodedPicture::kSide / 2));
         int nearest = INT_MAX;
-        const int reach = CodedPicture::kSide / 2;
-        for (int y = centre.y() - reach; y < centre.y() + reach; ++y)
-            for (int x = centre.x() - reach; x < centre.x() + reach; ++x) {
-                if (!screen.rect().contains(x, y))
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const auto picture = ShownAt(screen, QPoint(x, y));
+                if (!picture || seen.onScreen(*picture) != QPoint(x, y))
                     continue;
-                const auto picture = CodedPicture::pointOf(screen.pixel(x, y));
-                if (!picture || CellOf(*picture) != cell || seen.onScreen(*picture) != QPoint(x, y))
-                    continue;
+                ++seen.pixels;
                 const int distance = (QPoint(x, y) - centre).manhattanLength();
                 if (distance < nearest) {
                     nearest = distance;
                     seen.grab = QPoint(x, y);
                 }
             }
+        // A neighbour's knob shows a few hundred of this cell's pixels; a piece counts as seen
+        // only when a good part of its own core is.
+        if (seen.pixels < kMinimumVisiblePixels)
+            continue;
         pieces[cell] = seen;
     }
     return pieces;
